The `IntegralF` tests that set a window size bury their cases in setup. They build the window by hand in several places, spell out each push as its own statement before checking the contents, and repeat the full vector type in each expected window. It is hard to see which pushes lead to which window.

Please restructure these tests so that the pushed values and the resulting window read together as one step. Existing expectations and failure messages must stay, and a failing check must still point at its own line in the test. The production class stays as it is.

These tests check what a moving window holds after certain values are pushed. Today that link is spread over several statements. `FirstPushFillsTheWindow` calls `PushValue(1)`, then compares `window(integral)`, then calls `PushValue(4)` and compares again, and finally runs a loop over 5, 6, 7 and 8 before a last comparison. The resize sequence at the end of `SizeChanges` follows the same pattern with 1, 2, 3, 9, 4 and 6. The input stands on one line and the outcome on another, usually with a comment between them.

There are two smaller repetitions as well. Declaring an `IntegralF` and then calling `SetIntegralSize` on it happens three times: in the first test, in the loop over `cases`, and at the start of the resize sequence. The type `std::vector<float>` is written out in all seven expected windows of these tests, and twice more in `window` itself. None of this is wrong, but it makes the interesting numbers the least prominent part of each line.

The core of the change is a helper, `windowAfter`, which takes the window and a list of values, pushes them in order and returns `window(integral)`. A check then reads as a single step: push these values, expect this content. The existing `window` function stays, because one check has to look at the contents without pushing anything. That is the check after `SetIntegralSize(5)`, whose whole point is that resizing alone leaves 1, 2, 3 in place.

I considered a helper that also does the comparison, taking the expected window as another argument. I prefer not to, because a failing `EXPECT_EQ` would then report the line inside the helper, and I would need `SCOPED_TRACE` or a passed line number to recover the caller. It would also complicate the messages that the resize checks stream, such as "grown: oldest dropped, then filled". Returning the contents keeps each assertion in the test body, with its own line and its own message.

A parameterized table is the other obvious option, since `SizeChanges` already uses a small `cases` array. It suits the requested and expected sizes, where each case starts from a fresh object. It does not suit the resize sequence, where each step depends on what the previous one left behind. Growing, shrinking and clearing would have to become operations encoded in the table, which is harder to read than the direct calls.

For construction I add `makeIntegral`, which sets the size on a new `IntegralF` and returns it by value. The class holds three integers and a `std::vector<float>` and declares no copy or move operations of its own, so returning it is safe and the buffer goes with the object. In the `cases` loop the helper passes `c.requested` through unchanged, so 0, -5, 7 and `MaxIntegralSize + 1` still reach `SetIntegralSize` exactly as they do now. The helper must not correct the size itself, because that correction is what the loop tests.

Take the first test with a window of three. After 1 and then 4 the content is 1, 1, 4, which sums to 6 and averages 2. Pushing 5, 6, 7 and 8 moves it through 1, 4, 5, then 4, 5, 6, then 5, 6, 7, and ends at 6, 7, 8. Under the present lines that takes a three-line loop and a separate comparison. Under the new lines it is one comparison of `windowAfter(integral, {5, 6, 7, 8})` with `Values{6, 7, 8}`, and the result is the same.

The resize sequence gives the same results too. With 1, 2, 3 held and the size raised to 5, pushing 9 drops the 1 and fills up to 2, 3, 9, 9, 9. Lowering the size to 2 and pushing 4 leaves 9, 4. Folding the first three pushes into `windowAfter` also lets me check that the window is 1, 2, 3 before the resize. The present lines check that content only after `SetIntegralSize(5)`, so a failure there does not say whether the pushes or the resize are to blame. The added check separates the two.

One point needs care: `windowAfter` changes its argument, and it now sits inside an assertion. `EXPECT_EQ` evaluates each argument once, so the pushes happen once. The expected side is a plain list of constants, so the order in which the two arguments are evaluated does not matter either. I keep a single `windowAfter` call per assertion for this reason. The commas in the braced list are protected by the parentheses of the call, while the expected `Values{...}` still needs its extra parentheses inside the macro.

The alias `Values` shortens the expected windows without changing their type, so the comparisons and the printed contents on failure stay as they are. The braces still select the list constructor, which matters for `Values{6, 6}`: it means two sixes and not six copies of a value. The pushed values go through `std::initializer_list<float>`, so the file gains that standard header. The small integer constants convert to `float` exactly, just as they already do in the expected lists.

@@ -2,39 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "math/integral_f.h"
 
 namespace {
 
+using Values = std::vector<float>;
+
 // Copies at(0) to at(count - 1); the tests expect the oldest value first.
-std::vector<float> window(const IntegralF& integral) {
-    std::vector<float> values;
+Values window(const IntegralF& integral) {
+    Values values;
     for (std::int32_t i = 0; i < integral.count(); ++i) {
         values.push_back(integral.at(i));
     }
     return values;
 }
 
+// An empty window for which the given size was requested; the size is passed on uncorrected.
+IntegralF makeIntegral(std::int32_t size) {
+    IntegralF integral;
+    integral.SetIntegralSize(size);
+    return integral;
+}
+
+// Pushes the values in order, then returns what the window holds. The comparison stays in the
+// test, so a failure reports the line of the step that broke.
+Values windowAfter(IntegralF& integral, std::initializer_list<float> pushed) {
+    for (float v : pushed) {
+        integral.PushValue(v);
+    }
+    return window(integral);
+}
+
 TEST(IntegralF, FirstPushFillsTheWindow) {
-    IntegralF integral;
-    integral.SetIntegralSize(3);
+    IntegralF integral = makeIntegral(3);
     // The first push into an empty window repeats the value in every slot, so the average is
     // already 1.
-    integral.PushValue(1);
-    EXPECT_EQ(window(integral), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(windowAfter(integral, {1}), (Values{1, 1, 1}));
     EXPECT_FLOAT_EQ(integral.GetAverageValue(), 1);
-    integral.PushValue(4);
     // 1, 1 and 4 sum to 6, and 6 / 3 = 2.
-    EXPECT_EQ(window(integral), (std::vector<float>{1, 1, 4}));
+    EXPECT_EQ(windowAfter(integral, {4}), (Values{1, 1, 4}));
     EXPECT_FLOAT_EQ(integral.GetIntegralValue(), 6);
     EXPECT_FLOAT_EQ(integral.GetAverageValue(), 2);
     // After four more pushes only the last three values remain.
-    for (float v : {5.0f, 6.0f, 7.0f, 8.0f}) {
-        integral.PushValue(v);
-    }
-    EXPECT_EQ(window(integral), (std::vector<float>{6, 7, 8}));
+    EXPECT_EQ(windowAfter(integral, {5, 6, 7, 8}), (Values{6, 7, 8}));
 }
 
 TEST(IntegralF, EmptyWindowAnswersZero) {
@@ -57,33 +70,26 @@
         std::int32_t requested, expected;
     } cases[] = {{0, 1}, {-5, 1}, {7, 7}, {IntegralF::MaxIntegralSize + 1, IntegralF::MaxIntegralSize}};
     for (const auto& c : cases) {
-        IntegralF integral;
-        integral.SetIntegralSize(c.requested);
+        IntegralF integral = makeIntegral(c.requested);
         EXPECT_EQ(integral.size(), c.expected) << c.requested;
         integral.PushValue(2);
         // A single push fills the window to its full size.
         EXPECT_EQ(integral.count(), c.expected) << c.requested;
     }
 
-    IntegralF integral;
-    integral.SetIntegralSize(3);
-    integral.PushValue(1);
-    integral.PushValue(2);
-    integral.PushValue(3);
+    IntegralF integral = makeIntegral(3);
+    EXPECT_EQ(windowAfter(integral, {1, 2, 3}), (Values{1, 2, 3}));
     integral.SetIntegralSize(5);
     // Resizing does not touch the stored values until the next push.
-    EXPECT_EQ(window(integral), (std::vector<float>{1, 2, 3})) << "kept until the next push";
-    integral.PushValue(9);
+    EXPECT_EQ(window(integral), (Values{1, 2, 3})) << "kept until the next push";
     // Growing from 3 to 5 drops 1, appends 9, then repeats 9 until five slots are filled.
-    EXPECT_EQ(window(integral), (std::vector<float>{2, 3, 9, 9, 9})) << "grown: oldest dropped, then filled";
+    EXPECT_EQ(windowAfter(integral, {9}), (Values{2, 3, 9, 9, 9})) << "grown: oldest dropped, then filled";
     integral.SetIntegralSize(2);
-    integral.PushValue(4);
     // Shrinking to 2 keeps the newest values, 9 and the pushed 4.
-    EXPECT_EQ(window(integral), (std::vector<float>{9, 4})) << "shrunk: the pushed value is kept";
+    EXPECT_EQ(windowAfter(integral, {4}), (Values{9, 4})) << "shrunk: the pushed value is kept";
     integral.Clear();
-    integral.PushValue(6);
     // After Clear, the next push again fills all N slots.
-    EXPECT_EQ(window(integral), (std::vector<float>{6, 6})) << "Clear keeps N";
+    EXPECT_EQ(windowAfter(integral, {6}), (Values{6, 6})) << "Clear keeps N";
 }
 
 } // namespace
